The commands on the key buttons' menu act blind. Swap Key With offers the other keys without saying what any of them holds. Copy Macro, Copy Key and Clear Key do not show what they are about to take. Paste Macro and Paste Key do not show what is on the clipboard, and the user learns that it is too long only from the refusal. While these menus are open, each command's tooltip should describe the macro or key it concerns, following the text or hex view, and a paste that cannot fit should say so. What the commands do stays the same.

The key commands are wired in ConnectEditing as plain handlers: Copy Macro, Paste Macro, Copy Key, Paste Key and Clear Key each get a member function, and every swap item gets a lambda that swaps the selected key with the index in its data(). Nothing in that wiring tells the user what a command is about to act on. The swap menu is the clearest case. It refreshes the visible and enabled state of its items before it opens, but says nothing about the keys behind them.

The paste commands have a related weakness. Both are enabled from the kind of the cached clip alone, so a clip that is too long still looks usable. PasteKeyClick finds out only when PasteKeyInto returns false, and then the user gets "Macro Full!". That message is correct, but it arrives after the decision and gives no byte count.

I want the information to appear before the click. Tooltips in the menus are the least intrusive place. Putting the contents into the item texts would make the menus very wide and would change names that other code or tests may rely on. Disabling a paste that does not fit would take away the message that explains the refusal, so the enabling rules stay as they are and the tooltip adds the explanation.

The building blocks already exist. ClipOfMacro and ClipOfKey describe any macro or key as a TClipContent, with codes, name, flags and key type, and the Copy commands already use them. CodesText renders codes as the grid does, in either view. If the tooltips are built from TClipContent, one formatter serves the selected key, the other keys and the clipboard, and what Copy Key previews is exactly what it copies. For that reason I let the copy handlers and their tooltips share ClipOfSelectedMacro and ClipOfSelectedKey.

The format is one line of details and one line of codes for each macro. The details are the name in quotes, the bytes used out of MacroCapacity, and the two flags when they are set; a macro without codes says "empty". A macro can hold many codes, so I show the first 20 and then an ellipsis. I cut the list of codes rather than the finished string, because cutting the string could leave half of something like a delay's text. A key lists both levels, plus its type when that is not the normal one.

The paste tooltips need more care, because the clip may have been written with another command prefix. The byte count that matters is the one after conversion, so ClipForPrefix runs every level through CodesForPrefix with the definition's CmdPrefix first. Paste Macro also accepts a whole-key clip and then takes the level it replaces, so its tooltip reads Levels at the selected level for a key clip and at 0 otherwise.

Take a macro clip of 60 exclamation marks, code 33, written with prefix 64, and a definition whose prefix is 33. As written the clip takes 60 bytes, and the present menu offers Paste Macro like any other. Converted, each plain 33 becomes the escaped prefix, a command of 2 bytes, so the macro needs 120 bytes and the paste is refused. With the tooltip the user reads "120 of 100 bytes", the first 20 codes, and a line saying that it is too long to paste because a macro holds 100 bytes. Counting the unconverted codes would have promised a fit here, which is worse than saying nothing.

A simple case is a selected macro named Greeting that holds the codes of H and i. Today Copy Macro shows no sign of it. With the change, its own hint comes first, then "Greeting" in quotes with 2 of 100 bytes, and the two codes on an indented line below. If neither level of another key has codes or a name, its swap item shows Level 1 and Level 2 as empty, which is just what someone looking for a free key wants to see.

The rule for what a paste accepts is currently written twice for each command, once in UpdateEditCommands and once in the handler. The tooltip would be a third copy, and a tooltip that disagrees with its command is misleading. I therefore put the rule into HoldsMacro and HoldsKey, and the enabling, the handlers and the tooltips all ask those. The conditions are the same as now: Paste Macro takes any clip except plain codes, and Paste Key takes only a whole key. When the rule says no, the tooltip says that the clipboard holds no macro or no key, which also explains the disabled item.

As for timing, I build the tooltips on aboutToShow and not in UpdateEditCommands. That function also runs whenever the selection of codes changes, and rendering all twenty keys there would be wasted work while nobody looks at a menu. The swap menu already refreshes itself when it opens, so its tooltips join that step after UpdateEditCommands. For the key menu this relies on the right-clicked key being selected before the menu opens, which is probably so because the menu also ticks the selected key's type.

The same action objects also appear in the Edit menu, so a description left on them could go stale there. I keep each command's original hint, put the description below it while the key menu is open, and restore the hint on aboutToHide. The swap items need no such care, because their tooltips are built anew each time their menu opens. One visible side effect is that switching on tooltips for the key menu applies to the whole menu, so the key type items show their own hints as well.

Macro names are free text, and Qt guesses whether a tooltip is rich text. A macro named <b>x</b> could then show as a bold x. TipHtml avoids the guess: it escapes the text and wraps it in a paragraph with white-space:pre, which also keeps the line breaks and the indentation of the codes. I also insert the user's text as the last arg in each string, so a percent sign in a name cannot be taken for a placeholder.

Nothing here touches the definition, the history or the clipboard contents. Every tooltip works on const references or on a copied clip, and ClipForPrefix takes its clip by value so that the cached fClip stays as it was read. The copy and paste handlers still read the same data, and the paste handlers still read the clipboard anew when triggered.

A test should emit aboutToShow on each menu and look at the tooltips. It should cover a named macro, an empty key, a macro of 20 codes and one of 21, a name with angle brackets, and the hex view. For pastes it should pin the 120-byte prefix case, a key clip with level 2 selected, and a clipboard without a clip. It should also check that the hints return on aboutToHide and that no menu opening adds a step to the undo stack.

@@ -1,6 +1,7 @@
 // Undo and redo of every edit, and the clipboard of keys and macros: each
 // edit becomes one step of the document's history; undoing or redoing a step
-// shows its key and level and tells about the change as the edit did.
+// shows its key and level and tells about the change as the edit did. The
+// menus of the key commands show in tooltips what each command acts on.
 
 #include "ui/main/Main.h"
 
@@ -14,7 +15,139 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number of codes of one macro that a tooltip shows.
+constexpr int TipCodes = 20;
+
+// What Paste Macro accepts: a macro, or a whole key, of which it takes one level. The enabling of
+// the command, the command itself and its tooltip all ask here.
+bool HoldsMacro(const std::optional<TClipContent>& clip)
+{
+    return clip && clip->Kind != TClipKind::Codes;
+}
+
+// What Paste Key accepts: a whole key.
+bool HoldsKey(const std::optional<TClipContent>& clip)
+{
+    return clip && clip->Kind == TClipKind::Key;
+}
+
+TClipContent ClipOfSelectedMacro(const TKeypadClass& definition)
+{
+    return ClipOfMacro(definition, definition.Key(), definition.Level());
+}
+
+TClipContent ClipOfSelectedKey(const TKeypadClass& definition)
+{
+    return ClipOfKey(definition, definition.Key());
+}
+
+// The clip as a definition with the command prefix `prefix` holds it once pasted; its macros may
+// take more or fewer bytes than they do with the clip's own prefix.
+TClipContent ClipForPrefix(TClipContent clip, uint8_t prefix)
+{
+    for (TClipMacro& macro : clip.Levels)
+        macro.Codes = CodesForPrefix(macro.Codes, clip.Prefix, prefix);
+    clip.Prefix = prefix;
+    return clip;
+}
+
+bool Fits(const TClipMacro& macro)
+{
+    return ByteCountOf(macro.Codes) <= MacroCapacity;
+}
+
+QString TooLongLine()
+{
+    return QLatin1Char('\n')
+           + TfrmMain::tr("Too long to paste: a macro holds %1 bytes.").arg(MacroCapacity);
+}
+
+// The macro's name, size and flags on one line and its first codes on the next.
+QString MacroTip(const TClipMacro& macro, bool hexView)
+{
+    QStringList details;
+    if (!macro.Name.isEmpty())
+        details << QStringLiteral("\"%1\"").arg(macro.Name);
+    if (macro.Codes.isEmpty())
+        details << TfrmMain::tr("empty");
+    else
+        details << TfrmMain::tr("%1 of %2 bytes").arg(ByteCountOf(macro.Codes)).arg(MacroCapacity);
+    if (macro.AutoRepeat)
+        details << TfrmMain::tr("auto-repeat");
+    if (macro.SendKeyNow)
+        details << TfrmMain::tr("transmit now");
+    QString tip = details.join(QStringLiteral(", "));
+    if (!macro.Codes.isEmpty()) {
+        tip += QStringLiteral("\n    ") + CodesText(macro.Codes.mid(0, TipCodes), hexView);
+        if (macro.Codes.size() > TipCodes)
+            tip += QStringLiteral(" ...");
+    }
+    return tip;
+}
+
+// Both levels of a key, and its type unless it is a normal key.
+QString KeyTip(const TClipContent& key, bool hexView)
+{
+    QStringList lines;
+    for (int level = 0; level < MaxLevels; ++level)
+        lines << TfrmMain::tr("Level %1: %2").arg(level + 1).arg(
+            MacroTip(key.Levels[level], hexView));
+    switch (key.KeyType) {
+    case ktShift:
+        lines << TfrmMain::tr("Key type: Shift");
+        break;
+    case ktToggle:
+        lines << TfrmMain::tr("Key type: Toggle");
+        break;
+    case ktAlpha:
+        lines << TfrmMain::tr("Key type: Alpha");
+        break;
+    case ktNormal:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Paste Macro would put at the selected key and level.
+QString PasteMacroTip(const std::optional<TClipContent>& clip, const TKeypadClass& definition)
+{
+    if (!HoldsMacro(clip))
+        return TfrmMain::tr("The clipboard holds no macro.");
+    const TClipContent content = ClipForPrefix(*clip, definition.CmdPrefix());
+    // Of a whole key the command takes the level that it replaces.
+    const int level = content.Kind == TClipKind::Key ? definition.Level() : 0;
+    const TClipMacro& macro = content.Levels[level];
+    const QString tip = MacroTip(macro, definition.bViewInHex);
+    return Fits(macro) ? tip : tip + TooLongLine();
+}
+
+// What Paste Key would put at the selected key.
+QString PasteKeyTip(const std::optional<TClipContent>& clip, const TKeypadClass& definition)
+{
+    if (!HoldsKey(clip))
+        return TfrmMain::tr("The clipboard holds no key.");
+    const TClipContent content = ClipForPrefix(*clip, definition.CmdPrefix());
+    const QString tip = KeyTip(content, definition.bViewInHex);
+    const bool fits = std::all_of(content.Levels.begin(), content.Levels.end(), Fits);
+    return fits ? tip : tip + TooLongLine();
+}
+
+// Rich text on purpose: a macro name that looks like a tag shows as it stands, and the lines keep
+// their breaks and indentation.
+QString TipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Connects the Edit commands, the undo stack's signals and the editor's and keypad's signals to
 // the document and this window. It ends by reading the clipboard once, so that the Paste commands
@@ -71,15 +204,45 @@
     on(a.CopyKeyMenuItem, &TfrmMain::CopyKeyClick);
     on(a.PasteKeyMenuItem, &TfrmMain::PasteKeyClick);
     on(a.ClearKeyMenuItem, &TfrmMain::ClearKeyClick);
+    // While the key menu is open, each key command's tooltip shows below its hint what the command
+    // acts on. The plain hint comes back when the menu closes, because other menus share the
+    // actions and the description would go stale there.
+    QMenu* keyMenu = fKeypad->KeyMenu();
+    keyMenu->setToolTipsVisible(true);
+    auto tip = [this, keyMenu](QAction* action, auto contents) {
+        const QString hint = action->toolTip();
+        connect(keyMenu, &QMenu::aboutToShow, this, [action, hint, contents] {
+            action->setToolTip(TipHtml(hint + QLatin1Char('\n') + contents()));
+        });
+        connect(keyMenu, &QMenu::aboutToHide, this, [action, hint] { action->setToolTip(hint); });
+    };
+    auto selectedKeyTip = [this] {
+        return KeyTip(ClipOfSelectedKey(KeypadDefinition), KeypadDefinition.bViewInHex);
+    };
+    tip(a.CopyMacroMenuItem, [this] {
+        return MacroTip(ClipOfSelectedMacro(KeypadDefinition).Levels[0],
+                        KeypadDefinition.bViewInHex);
+    });
+    tip(a.PasteMacroMenuItem, [this] { return PasteMacroTip(fClip, KeypadDefinition); });
+    tip(a.CopyKeyMenuItem, selectedKeyTip);
+    tip(a.PasteKeyMenuItem, [this] { return PasteKeyTip(fClip, KeypadDefinition); });
+    tip(a.ClearKeyMenuItem, selectedKeyTip);
     // Each swap item's key index is read from data() once, here. The selected key is read only
     // when the item is triggered.
     for (QAction* item : a.SwapKeyItems) {
         const int other = item->data().toInt();
         on(item, [this, other] { SwapKeys(KeypadDefinition.Key(), other); });
     }
-    // Which swap items are shown and enabled depends on the layout and the selected key, so they
-    // are refreshed just before the menu opens.
-    connect(a.SwapKeyMenu, &QMenu::aboutToShow, this, &TfrmMain::UpdateEditCommands);
+    // Which swap items are shown and enabled depends on the layout and the selected key, and their
+    // tooltips on what the keys hold, so they are refreshed just before the menu opens.
+    a.SwapKeyMenu->setToolTipsVisible(true);
+    connect(a.SwapKeyMenu, &QMenu::aboutToShow, this, [this] {
+        UpdateEditCommands();
+        for (QAction* item : fActions->SwapKeyItems) {
+            const TClipContent key = ClipOfKey(KeypadDefinition, item->data().toInt());
+            item->setToolTip(TipHtml(KeyTip(key, KeypadDefinition.bViewInHex)));
+        }
+    });
 
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &TfrmMain::ClipboardChanged);
@@ -155,8 +318,8 @@
     a.PasteMenuItem->setEnabled(fClip.has_value() || fClipboardHasText);
     a.DeleteMenuItem->setEnabled(true);
     a.SelectAllMenuItem->setEnabled(true);
-    a.PasteMacroMenuItem->setEnabled(fClip && fClip->Kind != TClipKind::Codes);
-    a.PasteKeyMenuItem->setEnabled(fClip && fClip->Kind == TClipKind::Key);
+    a.PasteMacroMenuItem->setEnabled(HoldsMacro(fClip));
+    a.PasteKeyMenuItem->setEnabled(HoldsKey(fClip));
     // Only keys with a button in the layout, other than the selected one.
     for (QAction* item : a.SwapKeyItems) {
         const int key = item->data().toInt();
@@ -182,14 +345,13 @@
 void TfrmMain::CopyMacroClick()
 {
     QGuiApplication::clipboard()->setMimeData(MakeClipMimeData(
-        ClipOfMacro(KeypadDefinition, KeypadDefinition.Key(), KeypadDefinition.Level()),
-        KeypadDefinition.bViewInHex));
+        ClipOfSelectedMacro(KeypadDefinition), KeypadDefinition.bViewInHex));
 }
 
 void TfrmMain::CopyKeyClick()
 {
     QGuiApplication::clipboard()->setMimeData(MakeClipMimeData(
-        ClipOfKey(KeypadDefinition, KeypadDefinition.Key()), KeypadDefinition.bViewInHex));
+        ClipOfSelectedKey(KeypadDefinition), KeypadDefinition.bViewInHex));
 }
 
 void TfrmMain::PasteMacroClick()
@@ -197,7 +359,7 @@
     // Reads the clipboard anew rather than using fClip. A clip of plain codes is left to the
     // grid's Paste. A false result from PasteMacroInto is reported as a full macro.
     const std::optional<TClipContent> clip = ClipFromMime(QGuiApplication::clipboard()->mimeData());
-    if (!clip || clip->Kind == TClipKind::Codes)
+    if (!HoldsMacro(clip))
         return;
     if (!PasteMacroInto(KeypadDefinition, KeypadDefinition.Key(), KeypadDefinition.Level(),
                         *clip)) {
@@ -210,7 +372,7 @@
 void TfrmMain::PasteKeyClick()
 {
     const std::optional<TClipContent> clip = ClipFromMime(QGuiApplication::clipboard()->mimeData());
-    if (!clip || clip->Kind != TClipKind::Key)
+    if (!HoldsKey(clip))
         return;
     if (!PasteKeyInto(KeypadDefinition, KeypadDefinition.Key(), *clip)) {
         Prompts::Error(this, tr("Macro Full!"));
